The connect tests say too little about when an answer counts. The simulated interface always answers the probe after 300 ms, so nothing shows that an answer late in the six-second wait is accepted, or that one due a second after it is not. A silent interface is not tried after an earlier successful connection either. The socket-open checks would also pass if a wait gave up at once. Please cover these cases, together with a socket that is already open and one that opens shortly before the five-second limit. The program's behaviour should stay as it is.

AnswerLikeAPci schedules "~" for a probe with a fixed 300 ms delay. Every test that relies on it therefore sees a prompt interface, and the length of the probe wait plays no part in the result. The header sets that wait with kProbeAnswerWaitMs, which is 6000. A regression that shortened it for a slow interface could go unnoticed as long as 300 ms still fitted.

The socket-open checks have a related weakness. In the error case the pump reports a socket error from 300 ms on, and the test then only requires a false result, a clock of at most 400 and no message. The success case likewise has only an upper bound, 300, for a socket that turns active at 200 ms. An upper bound alone cannot tell a wait that ended for the right reason from one that barely ran.

Take a WaitForSocketOpen that returns false immediately because it finds ConnectInProgress already false from the previous wait. The clock stays at 0, and 0 satisfies the bound of 400, so the error case passes today. With a lower bound of 300 the same fault fails, because the error cannot arrive before the pump sees 300 ms. The success case gets a lower bound of 200 for the same reason. I also check that ConnectInProgress is false after the error, since the header says a socket error clears it and that this is what ends the wait.

For the probe I give AnswerLikeAPci a third parameter, firstAnswerMs, with a default of 300, so the existing calls keep their timing. It applies only to the first write on the bench, which I recognise by b.link.written.size() being 1. FakeLink records a write before it calls onWrite, so the size is already 1 when the responder runs for the first probe. Later probes keep the 300 ms delay. Delaying every probe would be simpler, but a second "~" arriving seconds later could land in the middle of the model request, and that is a different situation from the one I want to pin down.

The new probe test runs both sides of the limit. With firstAnswerMs at 5000 the answer arrives inside the 6000 ms wait, so the connection is marked, the link stays open, no message appears and EnableItems runs once with PciResponded true. With 7000 the connect is over before the answer is due, so it has to end like a silent interface: one message, "ZNI not found at IP Address 127.0.0.1", one close, only the probe written and no EnableItems call. Under the present helper both runs would answer at 300 ms and show no difference.

I keep a full second of distance from the limit on each side. An answer scheduled at exactly 6000 ms would depend on whether the wait pumps once more before it checks the clock. That is an implementation detail, and I do not want the test to fix it.

The repeated connect matters because PciResponded means that a confirmation character arrived since the probe. After a working connection and a disconnect, the next attempt must not live on the earlier answer. The existing test already ends with the mark cleared and the link closed, so I continue from there with no responder and connect a third time. The mark and the link must stay off, the last message must be the not-found text, and enabledWith must still hold 2 entries.

One detail in that case needs care. The bench keeps scheduled replies in due until a pump delivers them, and the first connect may leave one there. Such a leftover would reach the third connect and could count as an answer, which would make the interface look alive. I clear due before connecting again, so the case really tests silence. I read the message with back() after checking that the list is not empty, because the case is about how this attempt ends.

The socket wait gains two more inputs. A socket that turns active at 4500 ms, half a second before kSocketOpenWaitMs runs out, must still give true, and the clock must be at least 4500 by then. A socket that is active from the start must give true with the clock at no more than 100. This matches the 100 ms of tolerance that the neighbouring cases already allow, so I do not demand a clock of exactly 0. The steps inside the wait are probably 100 ms or shorter.

All of this stays on the virtual clock, so the longer waits cost no real time. I considered calling WaitForSocketOpen from the fake connector's open to join both waits in one test, but a failure there would not say which limit was broken. Nothing in the program has to change for these checks, and the existing ones all remain.

@@ -52,14 +52,14 @@
 };
 
 // An interface that confirms every command and answers the model requests.
-void AnswerLikeAPci(TrafficBench& b, std::string& lastCommand) {
+void AnswerLikeAPci(TrafficBench& b, std::string& lastCommand, std::int64_t firstAnswerMs = 300) {
   // Captures b and lastCommand by reference, so both must outlive the connect. The probe ~~~ gets
-  // ~ after 300 ms and A3300051 gets no reply. 2102 and 2100 get routed replies, and anything else
-  // gets a "." confirmation.
-  b.responder = [&b, &lastCommand](const std::string& w) {
+  // ~ after 300 ms, or after firstAnswerMs when it is the bench's first write. A3300051 gets no
+  // reply. 2102 and 2100 get routed replies, and anything else gets a "." confirmation.
+  b.responder = [&b, &lastCommand, firstAnswerMs](const std::string& w) {
     lastCommand = w;
     if (w == "~~~\r") {
-      b.Reply("~", 300);
+      b.Reply("~", b.link.written.size() == 1 ? firstAnswerMs : 300);
       return;
     }
     if (w == "A3300051\r") return;
@@ -109,6 +109,16 @@
   EXPECT_FALSE(b.link.open);
   ASSERT_EQ(c.enabledWith.size(), 2u);
   EXPECT_FALSE(c.enabledWith[1]);
+
+  // The earlier answers do not count for a new connect: an interface gone silent is not found.
+  b.responder = nullptr;
+  b.due.clear();  // no reply left over from the first connect
+  ZelvoConnecttoZelvoItemClick(b.traffic, c, Tcp(), flags, true);
+  EXPECT_FALSE(c.mark);
+  EXPECT_FALSE(b.link.open);
+  ASSERT_FALSE(b.host.messages.empty());
+  EXPECT_EQ(b.host.messages.back().Text, "ZNI not found at IP Address 127.0.0.1");
+  EXPECT_EQ(c.enabledWith.size(), 2u);
 }
 
 TEST(Connect, PciDataBoxOnConnectButNeverDuringTheStartupConnect) {
@@ -178,6 +188,32 @@
   }
 }
 
+// A slow answer counts while the six-second wait runs; one due a second after it comes too late,
+// and the connect ends as with a silent interface.
+TEST(Connect, ProbeAnswerCountsOnlyWithinSixSeconds) {
+  for (bool inTime : {true, false}) {
+    TrafficBench b;
+    FakeConnector c(b);
+    LinkFlags flags;
+    std::string last;
+    AnswerLikeAPci(b, last, inTime ? kProbeAnswerWaitMs - 1000 : kProbeAnswerWaitMs + 1000);
+    ZelvoConnecttoZelvoItemClick(b.traffic, c, Tcp(), flags, true);
+    EXPECT_EQ(c.mark, inTime);
+    EXPECT_EQ(b.link.open, inTime);
+    if (inTime) {
+      EXPECT_TRUE(b.host.messages.empty());
+      ASSERT_EQ(c.enabledWith.size(), 1u);
+      EXPECT_TRUE(c.enabledWith[0]);
+    } else {
+      ASSERT_EQ(b.host.messages.size(), 1u);
+      EXPECT_EQ(b.host.messages[0].Text, "ZNI not found at IP Address 127.0.0.1");
+      EXPECT_EQ(c.closes, 1);
+      EXPECT_TRUE(c.enabledWith.empty());
+      EXPECT_EQ(b.link.written.size(), 1u);  // the probe only
+    }
+  }
+}
+
 // WaitForSocketOpen pumps the host until the socket is active, a socket error arrives, or five
 // seconds pass. It returns true only for an active socket, and after a timeout ConnectInProgress
 // is false.
@@ -198,7 +234,9 @@
     if (host.clockMs >= 300) CommsClientSocketError(host, c, flags);
   };
   EXPECT_FALSE(WaitForSocketOpen(host, flags, [] { return false; }));
+  EXPECT_GE(host.clockMs, 300);  // it was the error that ended the wait
   EXPECT_LE(host.clockMs, 400);
+  EXPECT_FALSE(flags.ConnectInProgress);
   EXPECT_TRUE(host.messages.empty());  // an error while opening is not reported
 
   host.clockMs = 0;
@@ -206,7 +244,21 @@
   // The socket turns active at 200 ms, so the wait returns true by 300 ms.
   host.onPump = [&] { active = host.clockMs >= 200; };
   EXPECT_TRUE(WaitForSocketOpen(host, flags, [&] { return active; }));
+  EXPECT_GE(host.clockMs, 200);
   EXPECT_LE(host.clockMs, 300);
+
+  // A socket that turns active shortly before the limit still counts.
+  host.clockMs = 0;
+  active = false;
+  host.onPump = [&] { active = host.clockMs >= kSocketOpenWaitMs - 500; };
+  EXPECT_TRUE(WaitForSocketOpen(host, flags, [&] { return active; }));
+  EXPECT_GE(host.clockMs, kSocketOpenWaitMs - 500);
+
+  // A socket that is active from the start needs no real wait.
+  host.clockMs = 0;
+  host.onPump = nullptr;
+  EXPECT_TRUE(WaitForSocketOpen(host, flags, [] { return true; }));
+  EXPECT_LE(host.clockMs, 100);
 }
 
 TEST(Connect, SocketErrorWhileConnectedDisconnects) {
